The day repair benchmark spells out its two sides several times: in the warm-up pass, in both branches of the round loop, and again when the figures are printed. A call changed in one place but not another would make the comparison silently wrong. Each side should be described once, with the warm-up, the alternating order of the rounds and the printed report unchanged.

The benchmark compares `FFmpegRecordPlan::repairDayIndex` with `unlistedBefore`, but nothing in `main` holds a side together. The figures are two bare variables, `now` and `old`. The calls stand in the warm-up and again in each branch of the round loop, and the labels appear only at the two `print` calls. Each call is therefore written three times, and the link between a call, its `Figures` and its label exists only because the same pairing is repeated by hand. If someone passed `old` with the wrong lambda in the odd branch, the program would still compile and print plausible medians made from mixed samples.

I want one small local `Side` that carries the label, the function to run and the figures, plus an array of the two sides. The warm-up, the rounds and the printing then all go through that array. `measure` already takes a `Figures &` and a `const std::function<int()> &`, so it can stay as it is and receive `side.figures` and `side.run`. Naming the two lambdas and keeping the `if`/`else` would remove some of the repetition, but the figures and labels would still be paired by hand, and both orders would still be written out.

The order inside a round matters, because the side that runs second may profit from what the first leaves in the caches. At present an even `r` measures `now` and then `old`, and an odd `r` does the reverse. Indexing with `(r + i) % 2` for `i` of 0 and 1 gives the same order. For `r` = 0 the present code runs `repairDayIndex` and then `unlistedBefore`, and the new loop takes `sides[0]` and then `sides[1]`, which are those same two. For `r` = 1 the present code takes the `else` branch, with `unlistedBefore` first, and the new loop takes `sides[1]` and then `sides[0]`. Since `r` starts at 0 and only grows, the index is always 0 or 1.

The timing should not shift either. The lambdas are already passed to `measure` as `std::function<int()>`, so the call being timed goes through the same kind of wrapper as before. The wrappers are now built once ahead of the rounds instead of at each call. The lambdas capture by reference, which is safe because `dayDir` and the array both live in `main` until the report is printed. The warm-up calls `run` directly and not through `measure`, so its pass still adds nothing to the samples or to the work count.

The array order also decides the order of the report, so `repairDayIndex` has to come first, and both label strings are carried over character for character. The check that the index bytes still equal `before` stays between the rounds and the report. I see no need for a separate test. A run with `--rounds 2` goes through both orders, and its output should have the same labels in the same order as today.

@@ -130,7 +130,17 @@
     }
     const QByteArray before = RecordIndex::readBytes(dayDir);
 
-    Figures now, old;
+    // Both sides, in the order they are printed.
+    struct Side
+    {
+        const char *what;
+        std::function<int()> run;
+        Figures figures{};
+    };
+    Side sides[] = {
+        {"repairDayIndex", [&] { return FFmpegRecordPlan::repairDayIndex(dayDir); }},
+        {"before: each file locked, the index searched", [&] { return unlistedBefore(dayDir); }},
+    };
     const auto measure = [](Figures &f, const std::function<int()> &side) {
         QElapsedTimer t;
         const double cpu = threadCpuMs();
@@ -140,15 +150,13 @@
         f.cpu.push_back(threadCpuMs() - cpu);
     };
     // A first pass of each fills the file system's caches for both.
-    FFmpegRecordPlan::repairDayIndex(dayDir);
-    unlistedBefore(dayDir);
+    for (Side &side : sides)
+        side.run();
+    // The side that goes first alternates from round to round.
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            measure(now, [&] { return FFmpegRecordPlan::repairDayIndex(dayDir); });
-            measure(old, [&] { return unlistedBefore(dayDir); });
-        } else {
-            measure(old, [&] { return unlistedBefore(dayDir); });
-            measure(now, [&] { return FFmpegRecordPlan::repairDayIndex(dayDir); });
+        for (int i = 0; i < 2; ++i) {
+            Side &side = sides[(r + i) % 2];
+            measure(side.figures, side.run);
         }
     }
     if (RecordIndex::readBytes(dayDir) != before) {
@@ -156,7 +164,7 @@
         return 1;
     }
     std::printf("day repair, a complete day of %d segments that needs none, %d rounds:\n", kSegments, rounds);
-    now.print("repairDayIndex");
-    old.print("before: each file locked, the index searched");
+    for (const Side &side : sides)
+        side.figures.print(side.what);
     return 0;
 }
